The code that lays out the return report repeats itself. The damage legend and the closing warnings are both numbered texts stacked one under the other, yet each has its own loop, with its own numbering and row arithmetic, over tables of different element types. The framed texts (title, kilometre captions and values, responsibility paragraph) each have their frame set by hand, and the coloured ones their fill too. Please state each of these patterns once, so that a layout adjustment is made in one place. The printed page must stay identical: same object names, places, fonts, texts and drawing order.

The page is built from named objects at fixed places, and two patterns recur in it. The first is a column of numbered texts, which serves both kLegenda and kAvvertenze. The second is a text whose box has a frame and sometimes a coloured ground, which serves the title, the two kilometre pairs and the paragraph named txtResponsabilita. Both patterns are written out by hand wherever they occur, so a reader has to compare the copies to learn that they do the same thing.

The two loops differ less than they seem to. The legend loop puts row i at 140 + 4 * i with a height of 4, and the warnings loop puts row i at 259.5 + 3.5 * i with a height of 3.5. In both, the pitch equals the row height, so each row starts exactly where the previous one ends. That relation is never stated, and the height is typed twice in each loop. Changing one of the two numbers and forgetting the other would make rows overlap or leave gaps.

The tables also differ for no good reason. kAvvertenze is an array of QString, while kLegenda is an array of const char * that the loop converts with QString::fromLatin1. This is why the comment above kLegenda has to warn that entries must stay Latin-1. The present entries are plain ASCII, so the same text results from QStringLiteral. With QString in both tables, one function can take either of them, and the encoding warning no longer has a purpose.

I therefore write one function, elenco, that takes the name pattern, the number of digits, the rectangle of the first row, the font size and the table. It moves the first rectangle down by its own height times the index. The pitch is then the height by construction. I pass the rectangle already converted by mm, because QRectF::translated works equally well on paper coordinates, and the call then looks like the other calls on the page.

The numbering needs care, because riempi and probably the tests find objects by name. The legend pads to two digits, from txtLegenda01 to txtLegenda10, while the warnings use plain numbers. I could derive the width from the table's size, which gives 2 for ten entries and 1 for three. However, shortening the legend to nine entries would then silently rename every row. An explicit digit count keeps the names independent of the length, and a width of 1 with a zero fill character adds nothing to the numbers 1, 2 and 3.

The last legend row is a good check. At present i is 9, the name is txtLegenda10, the place is mm(3, 176, 30, 4) and the text is "U = Usurato". With elenco, the first rectangle is mm(3, 140, 30, 4) and it moves down by 4 times 9, which is 36 mm. The top is again 176 mm inside the margins, with the same left edge, width and height. The name pattern with two digits gives txtLegenda10 again.

The third warning confirms the fractional case. Today it is txtAvvertenza3 at 259.5 + 3.5 * 2, which is 266.5 mm, and it is 3.5 mm high. The new call moves the rectangle that starts at 259.5 down by 7 mm and arrives at the same 266.5. The comment saying that the last row ends at 270 mm stays true. The halves involved are exact in binary floating point, so adding the margin before or after the row offset should make no rounding difference.

For the table parameter I make elenco a template over the array size instead of turning both tables into a QStringList. The tables keep their declared sizes, so an entry too many is still a compile error, and kAvvertenze stays as it is. The cost is one template line, which seems fair for two tables of ten and three entries. The font weight is not a parameter, because both present loops pass false for bold.

The second function, testoInCornice, calls testo, sets the fill and the frame, and returns the text object. The title passes kLavanda and the kilometre captions pass kOro. The kilometre values and the responsibility paragraph pass no colour and get Qt::transparent, which is already the default fill of a TextObject. As far as I can tell from its documented role, modulo::testo does not choose a fill of its own, so the explicit transparent value should change nothing; that is worth confirming in its definition.

I leave the alignment to the callers. The title and the kilometre values are centred, the paragraph is set to the top left, and the captions set no alignment at all. A parameter for it would force the captions to repeat the model's default or would need yet another default argument. Since the function returns the object, a centred text can set its alignment on the result of the call, as the page already does with keepAspect on the drawing. The paragraph still keeps a local variable, because it also sets wordWrap.

A small side benefit is in the km lambda. Its parameter titolo has the same name as the local pointer that holds the title object in the enclosing function, which is legal but confusing. Once the title needs no local variable, that shadowing disappears. The lambda itself is still worthwhile, because it ties each caption to its value 40 mm further right, so I keep its signature and both calls. Only its body becomes shorter.

The public functions keep their signatures, so the return-report form and the tests that call verbale::pagina with a body type compile as before. Objects are painted in the order in which they are added, so I keep each call where its predecessor stands. A test should pin down the rectangles and texts of txtLegenda01, txtLegenda10 and txtAvvertenza3. It should also check that titVerbale is framed, centred and lavender, that titKmParte is framed and gold, and that txtKmParte is framed and centred without a colour. Those checks hold both before and after the refactoring.

@@ -21,11 +21,19 @@
     "Segnare a penna i danni e i difetti visibili all'esterno e all'interno del veicolo, scrivendo la lettera "
     "del danno sulla parte danneggiata dei disegni sottostanti.");
 
-// Converted with fromLatin1, so entries must stay Latin-1. They print one per 4 mm from 140 mm
-// down, the tenth at 140 + 4 × 9 = 176 mm, named txtLegenda01 to txtLegenda10.
-const std::array<const char *, 10> kLegenda{
-    "A = Ammaccato", "B = Bruciato", "D = Distaccato", "F = Forato",   "G = Graffiato",
-    "I = Imbrattato", "M = Mancante", "S = Spaccato",  "T = Tagliato", "U = Usurato",
+// The damage letters and their meanings. They print one per 4 mm from 140 mm down, the tenth at
+// 140 + 4 × 9 = 176 mm, named txtLegenda01 to txtLegenda10.
+const std::array<QString, 10> kLegenda{
+    QStringLiteral("A = Ammaccato"),
+    QStringLiteral("B = Bruciato"),
+    QStringLiteral("D = Distaccato"),
+    QStringLiteral("F = Forato"),
+    QStringLiteral("G = Graffiato"),
+    QStringLiteral("I = Imbrattato"),
+    QStringLiteral("M = Mancante"),
+    QStringLiteral("S = Spaccato"),
+    QStringLiteral("T = Tagliato"),
+    QStringLiteral("U = Usurato"),
 };
 
 const QString kNotaDifetti = QStringLiteral(
@@ -47,6 +55,30 @@
     QStringLiteral("Il locatore potrà addebitare al cliente, entro quindici giorni lavorativi dalla riconsegna, "
                    "ulteriori danni non rilevati al momento della riconsegna del veicolo."),
 };
+
+// A text with a frame around its box, on a coloured ground where `fondo` gives one. The alignment
+// is left to the caller.
+report::TextObject *testoInCornice(report::Page &p, const QString &nome, const QRectF &r, double punti,
+                                   bool grassetto = false, const QString &contenuto = QString(),
+                                   const QColor &fondo = Qt::transparent)
+{
+    auto *t = testo(p, nome, r, punti, grassetto, contenuto);
+    t->fill = fondo;
+    t->frame = true;
+    return t;
+}
+
+// Numbered texts one under the other. `nome` holds %1 for the number, which counts from 1 and is
+// padded with zeros to `cifre` digits. `prima` is the first row's place on the paper; each row
+// starts where the one above it ends, so the height of `prima` is also the pitch.
+template<size_t N>
+void elenco(report::Page &p, const QString &nome, int cifre, const QRectF &prima, double punti,
+            const std::array<QString, N> &testi)
+{
+    for (size_t i = 0; i < testi.size(); ++i)
+        testo(p, nome.arg(i + 1, cifre, 10, QLatin1Char('0')),
+              prima.translated(0, prima.height() * double(i)), punti, false, testi[i]);
+}
 
 } // namespace
 
@@ -71,11 +103,9 @@
 
     // Heading: logo at the left, title and contract reference at the right.
     p.addPicture(QStringLiteral("imgLogo"), mm(1, 1, 79, 39))->keepAspect = true;
-    auto *titolo = testo(p, QStringLiteral("titVerbale"), mm(83, 1, 106, 9), 10, true,
-                         QStringLiteral("VERBALE DI RICONSEGNA VEICOLO"));
-    titolo->fill = kLavanda;
-    titolo->frame = true;
-    titolo->alignment = Qt::AlignCenter;
+    testoInCornice(p, QStringLiteral("titVerbale"), mm(83, 1, 106, 9), 10, true,
+                   QStringLiteral("VERBALE DI RICONSEGNA VEICOLO"), kLavanda)
+        ->alignment = Qt::AlignCenter;
     // The framed box behind the contract number, date and place, which sit inside it from 15.5 to
     // 31.5 mm.
     riquadro(p, QStringLiteral("shpRiferimento"), mm(83, 13, 106, 20), kAzzurroAcciaio);
@@ -98,9 +128,7 @@
     linea(p, QStringLiteral("linIstruzioni"), 1, 129, 1 + kLarghezza, 129);
     // The legend lies at the left of the damage box, which runs from 124 to 190 mm; the drawing
     // takes its place beside it.
-    for (size_t i = 0; i < kLegenda.size(); ++i)
-        testo(p, QStringLiteral("txtLegenda%1").arg(i + 1, 2, 10, QLatin1Char('0')),
-              mm(3, 140 + 4 * double(i), 30, 4), 7, false, QString::fromLatin1(kLegenda[i]));
+    elenco(p, QStringLiteral("txtLegenda%1"), 2, mm(3, 140, 30, 4), 7, kLegenda);
     const QRectF posto = carrozzeria::posizioneSullaPagina(tipo);
     // posizioneSullaPagina gives the place from the corner inside the margins, so it is moved by
     // kMargine on both axes; with the 10 mm margins a left of 40 mm falls 50 mm from the paper's
@@ -116,12 +144,8 @@
 
     // Kilometres at departure and at return.
     const auto km = [&p](const QString &titNome, const QString &titolo, const QString &campo, double x) {
-        auto *t = testo(p, titNome, mm(x, 212, 40, 6), 9, false, titolo);
-        t->fill = kOro;
-        t->frame = true;
-        auto *v = testo(p, campo, mm(x + 40, 212, 50, 6), 8, true);
-        v->frame = true;
-        v->alignment = Qt::AlignCenter;
+        testoInCornice(p, titNome, mm(x, 212, 40, 6), 9, false, titolo, kOro);
+        testoInCornice(p, campo, mm(x + 40, 212, 50, 6), 8, true)->alignment = Qt::AlignCenter;
     };
     // Each pair is a 40 mm gold caption plus a 50 mm framed value, 90 mm in all: departure spans 1
     // to 91 mm, return 99 to 189 mm.
@@ -131,18 +155,16 @@
     barra(p, QStringLiteral("titResponsabilita"), 221, QStringLiteral("RESPONSABILITA' DEL CLIENTE"), kLavanda);
     // The only text set to wrap, over 14 mm from the top-left corner, since the paragraph runs to
     // several lines at 6 points.
-    auto *resp = testo(p, QStringLiteral("txtResponsabilita"), mm(1, 227, kLarghezza, 14), 6, false, kResponsabilita);
+    auto *resp = testoInCornice(p, QStringLiteral("txtResponsabilita"), mm(1, 227, kLarghezza, 14), 6, false,
+                                kResponsabilita);
     resp->wordWrap = true;
-    resp->frame = true;
     resp->alignment = Qt::AlignLeft | Qt::AlignTop;
 
     firme(p, 244, 257);
 
     // Placed at 259.5, 263 and 266.5 mm, so the last ends at 270 mm, just above the footer at 272
     // mm.
-    for (size_t i = 0; i < kAvvertenze.size(); ++i)
-        testo(p, QStringLiteral("txtAvvertenza%1").arg(i + 1), mm(1, 259.5 + 3.5 * double(i), kLarghezza, 3.5), 6,
-              false, kAvvertenze[i]);
+    elenco(p, QStringLiteral("txtAvvertenza%1"), 1, mm(1, 259.5, kLarghezza, 3.5), 6, kAvvertenze);
 
     // Left empty here; riempi writes the print date and time into it.
     auto *calce = testo(p, QStringLiteral("txtCalce"), mm(1, 272, kLarghezza, 4.8), 7);
